Make the eyeball tests in this file hold the left eye to the same standard as the right one. The fixture gives the left eye a tilted rest pose, yet several tests measure the right eye alone while easing in, restarting, running at zero weight, or losing the target. A fault on the left side could pass unnoticed there. Check both eyes in those cases, each against its own rest pose. Also cover a near target that the eyes must turn inward to face, eyeballs assigned again in swapped order, and a destroyed right eyeball. Keep the existing checks as strict as they are.

The fixture builds two eyes that differ on purpose. The right one rests at no rotation, and the left one rests at `leftRest`, which is `Math::Euler(10, 0, 5)`. The comment beside `leftRest` gives the reason: an eye that goes back to no rotation instead of to its own rest pose would be found out. That only works in tests that read the left eye.

Several tests do not. The easing test takes `firstTurn`, `fullTurn` and `back` from the right eye and looks at the left one only in its last line. The restart test, the zero-weight test, the test without a target and the destroyed-target test measure the right eye alone. The controller stores separate poses per eye, in `leftDefaultLocalRotation` and `leftLastTargetLocalRotation` and their right-hand counterparts, so a mix-up on one side is a plausible mistake.

The restart test shows what can slip through. Suppose the left eye eased on from half way instead of starting again at rest, and take a full turn of 30 degrees. After 21 frames back, about 49 percent of the turn is left, or 14.7 degrees, and one more frame toward the aim brings it to about 15.2. The expected value is 30 times 1/30, which is 1 degree. With the present checks this passes, because `restarted` is read from the right eye. With the left turn compared as well, 15.2 against 1 is far beyond the tolerance of 0.02.

A second example is the return to rest. If the left eye settled at no rotation, it would be about 11.2 degrees from `leftRest`, since that is the combined angle of a 10 degree pitch and a 5 degree roll. In the destroyed-target test this goes unseen today, because only the right eye is compared there. A check of the left turn against 0.01 degrees catches it.

The repeated measuring expression is part of the cause. Each check spells out `DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0))`, so covering the other eye means writing another long line with a different rest pose. I add a small struct, `EyeTurns`, with a `left` and a `right` angle, and `TurnsFromRest()`, which measures each eye from its own rest pose. A named `rightRest` next to `leftRest` makes the pairing explicit.

I considered looping over the two eyes inside each test. The easing and restart tests compare angles taken at several moments, so a loop would need arrays of earlier values, and a failure would have to be traced back to an eye. With the struct, a failing line reads `fullTurn.left` or `fullTurn.right` and names the eye by itself. I also prefer direct checks over a helper that asserts, so that the reported line belongs to the test that failed.

What I may expect of the left eye needs care when the test asks where it points. The present message says that the eye at rest facing forward aims straight at the target, which suggests that a tilted eye may carry its tilt along. The controller probably applies the turn on top of the rest pose, but I only have its declaration to go by, and that does not settle it. So I bound the left eye's error by its own tilt plus 0.05 degrees. That holds whether the tilt is kept or corrected.

That bound is still a strong check. The roll of 5 degrees turns the eye about its own forward, so only the pitch moves the forward direction, by 10 degrees. I name this `LEFT_TILT` and use it in `leftRest` too, so the pose and the bound cannot drift apart. In the cone test the target is 45 degrees off the head, so a left eye that never moved would be far outside 10.05 degrees.

For easing, no such doubt arises. Whatever the aimed pose is, the turn from rest should grow with `moveWeight`, so the left eye's first frame must cover the same share of its own full turn as the right eye's. The return works the same way: after one frame, 29/30 of the turn remains. I apply the existing tolerances of 0.02 and 0.01 to the left eye unchanged, and I also compare the pose stored at the stop for both eyes.

The near target adds something the distant ones show poorly. At half a metre straight ahead of the head, the eyes sit 0.1 forward and 0.03 to either side, so the target is 0.4 ahead of each and 0.03 across. The right eye has to turn about 4.3 degrees. If the aim were taken from the head's centre, the turn would be 0. The sign matters as well: in the head's space the left forward must gain positive x and the right one negative x. The expected size is about 0.07, so a bound of 0.05 leaves room for rounding.

Swapping the eyeballs is checked today only through the stored rotations, and `leftLastTargetLocalRotation` is missing from the checks after the swap. The declaration says that `SetEyeballs` takes the current poses as both rest and last-target poses, so I add that comparison. I also add a test that aims the swapped eyes and stops, so that the stored poses are actually used. `TurnsFromRest()` goes by the scene objects and not by their slots in the controller, so it still pairs each eye with the right rest pose.

The destroyed eyeball is covered for the left side only. I add the mirrored case, where the right eyeball goes away and the left one must keep turning. `TurnsFromRest()` dereferences both eyes, so it must not be used once one of them is destroyed. I say so in its comment, and that test measures the left eye directly. The controller probably treats a missing eyeball alike on either side, since one declared function handles whichever eye it is given.

In the test without a target, the left eye now also starts away from rest. I turn it by 25 degrees the other way on top of `leftRest`, so that the two eyes have different distances to cover. If it were left at its rest pose, a check at the end could succeed without any return having taken place. In the destroyed-target test, I likewise assert first that both eyes have turned by more than 20 degrees, so that being at rest two frames later means something.

In the unlimited-cone test, I bound the left eye's aim by its tilt, and I check that both eyes are back at rest before the next clamp value. The comment already relies on that, but no check confirms it. The right eye's existing expectations keep their limits throughout, and where `TurnsFromRest()` takes over, it compares with the same rotation as before. The file needs no new include, because `Math::Forward` and `Math::Angle` come from the math header.

@@ -228,10 +228,27 @@
 
     static float DegreesBetween(const Quaternion& a, const Quaternion& b) { return Math::Angle(a, b); }
 
+    // How far each eye is turned from its own rest pose, in degrees.
+    struct EyeTurns {
+        float left;
+        float right;
+    };
+
+    // Reads both eyes, so it must not be called once one of them is destroyed.
+    EyeTurns TurnsFromRest() const {
+        return {DegreesBetween(left->GetTransform().LocalRotation(), leftRest),
+                DegreesBetween(right->GetTransform().LocalRotation(), rightRest)};
+    }
+
     Engine::World world;
+    // The angle between the left eye's forward at rest and the head's. The roll in the rest pose
+    // does not add to it.
+    static constexpr float LEFT_TILT = 10.0f;
     // Tilted, so an eye that went back to no rotation instead of to its own rest pose would be
     // found out.
-    const Quaternion leftRest = Math::Euler(10, 0, 5);
+    const Quaternion leftRest = Math::Euler(LEFT_TILT, 0, 5);
+    // No rotation: the right eye faces the way the head does.
+    const Quaternion rightRest{1.0f, 0.0f, 0.0f, 0.0f};
     SceneObject* head = nullptr;
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
@@ -252,6 +269,26 @@
     EXPECT_LT(DegreesBetween(eyes->rightDefaultLocalRotation, leftRest), 1e-3f);
     EXPECT_LT(DegreesBetween(eyes->rightLastTargetLocalRotation, leftRest), 1e-3f);
     EXPECT_LT(DegreesBetween(eyes->leftDefaultLocalRotation, Quaternion(1, 0, 0, 0)), 1e-3f);
+    EXPECT_LT(DegreesBetween(eyes->leftLastTargetLocalRotation, rightRest), 1e-3f);
+}
+
+TEST_F(CharacterEyeballTest, SwappedEyeballsReturnToTheirOwnRestPoses) {
+    eyes->SetEyeballs(&right->GetTransform(), &left->GetTransform());
+    eyes->moveSmoothFactor = 60.0f;  // each movement completes in one frame
+    PlaceTarget(30.0f);
+    eyes->SetLookAtTarget(&target->GetTransform());
+    eyes->StartLookAt();
+    world.Step();
+    const EyeTurns aimed = TurnsFromRest();
+    ASSERT_GT(aimed.left, 20.0f);
+    ASSERT_GT(aimed.right, 20.0f);
+
+    eyes->StopLookAt();
+    world.Step();
+    // Rest poses that stayed with the old order would leave each eye in the other one's pose.
+    const EyeTurns atRest = TurnsFromRest();
+    EXPECT_LT(atRest.left, 0.01f);
+    EXPECT_LT(atRest.right, 0.01f);
 }
 
 TEST_F(CharacterEyeballTest, TheConeIsMeasuredFromTheParentsForward) {
@@ -265,6 +302,26 @@
     // One frame adds (1 - 0) * 1/60 * 60 = 1.
     EXPECT_FLOAT_EQ(eyes->moveWeight, 1.0f);
     EXPECT_LT(DegreesFromTarget(right), 0.05f) << "the eye at rest facing forward aims straight at the target";
+    // The turn may carry the tilt of the rest pose along, but nothing beyond it.
+    EXPECT_LT(DegreesFromTarget(left), LEFT_TILT + 0.05f) << "the tilted eye is off by its tilt at most";
+}
+
+TEST_F(CharacterEyeballTest, EachEyeTurnsInwardToANearTarget) {
+    // Straight ahead of the head's centre, so only the eyes' own places make them turn.
+    PlaceTarget(0.0f, 0.5f);
+    eyes->moveSmoothFactor = 60.0f;  // each movement completes in one frame
+    eyes->SetLookAtTarget(&target->GetTransform());
+    eyes->StartLookAt();
+    world.Step();
+    // The eyes sit 0.1 in front of the head's centre and 0.03 to either side of it, which leaves
+    // 0.4 ahead and 0.03 across: about 4.3 degrees.
+    const float inward = Math::Angle(Vector3(0, 0, 1), Vector3(0.03f, 0, 0.4f));
+    EXPECT_NEAR(TurnsFromRest().right, inward, 0.05f);
+    EXPECT_LT(DegreesFromTarget(right), 0.05f) << "aimed from the eye, not from the head";
+    EXPECT_LT(DegreesFromTarget(left), LEFT_TILT + 0.05f);
+    // In the head's space x points to the right, so the eyes turn toward each other.
+    EXPECT_GT(Math::Forward(left->GetTransform().LocalRotation()).x, 0.05f);
+    EXPECT_LT(Math::Forward(right->GetTransform().LocalRotation()).x, -0.05f);
 }
 
 TEST_F(CharacterEyeballTest, EyesEaseTowardThePartialAimAndBackToRest) {
@@ -274,33 +331,42 @@
     world.Step();
     const float firstWeight = eyes->moveWeight;
     EXPECT_NEAR(firstWeight, FRAME * 2.0f, 1e-6f) << "updated before use";
-    const float firstTurn = DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
-    EXPECT_GT(firstTurn, 0.0f);
-
-    // Brings moveWeight close enough to 1 to take the pose as the full turn.
-    world.RunFrames(600);
-    const Quaternion aimed = right->GetTransform().LocalRotation();
-    const float fullTurn = DegreesBetween(aimed, Quaternion(1, 0, 0, 0));
+    const EyeTurns firstTurn = TurnsFromRest();
+    EXPECT_GT(firstTurn.left, 0.0f);
+    EXPECT_GT(firstTurn.right, 0.0f);
+
+    // Brings moveWeight close enough to 1 to take the poses as the full turns.
+    world.RunFrames(600);
+    const Quaternion leftAimed = left->GetTransform().LocalRotation();
+    const Quaternion rightAimed = right->GetTransform().LocalRotation();
+    const EyeTurns fullTurn = TurnsFromRest();
     // The turn from rest grows in proportion to moveWeight, so the first frame makes about 1/30 of
     // it.
-    EXPECT_NEAR(firstTurn, fullTurn * firstWeight, 0.02f) << "the first frame covers moveWeight of the turn";
-    EXPECT_GT(fullTurn, 10.0f);
+    EXPECT_NEAR(firstTurn.left, fullTurn.left * firstWeight, 0.02f) << "the first frame covers moveWeight of the turn";
+    EXPECT_NEAR(firstTurn.right, fullTurn.right * firstWeight, 0.02f) << "the first frame covers moveWeight of the turn";
+    EXPECT_GT(fullTurn.left, 10.0f);
+    EXPECT_GT(fullTurn.right, 10.0f);
+    EXPECT_GT(DegreesFromTarget(left), 10.0f) << "the cone keeps the eye short of the target";
     EXPECT_GT(DegreesFromTarget(right), 10.0f) << "the cone keeps the eye short of the target";
-    EXPECT_LT(fullTurn, 135.0f);
+    EXPECT_LT(fullTurn.left, 135.0f);
+    EXPECT_LT(fullTurn.right, 135.0f);
 
     // Stopping begins a new movement: the weight restarts at 0 and the current pose becomes its
     // starting point, so the eyes don't jump.
     eyes->StopLookAt();
     EXPECT_FALSE(eyes->LookingAt());
     EXPECT_FLOAT_EQ(eyes->moveWeight, 0.0f);
-    EXPECT_LT(DegreesBetween(eyes->rightLastTargetLocalRotation, aimed), 1e-3f) << "the pose at the stop";
-    world.Step();
-    const float back = DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
+    EXPECT_LT(DegreesBetween(eyes->leftLastTargetLocalRotation, leftAimed), 1e-3f) << "the pose at the stop";
+    EXPECT_LT(DegreesBetween(eyes->rightLastTargetLocalRotation, rightAimed), 1e-3f) << "the pose at the stop";
+    world.Step();
+    const EyeTurns back = TurnsFromRest();
     // One frame on, 1/30 of the way back is done and 29/30 of the turn remains.
-    EXPECT_NEAR(back, fullTurn * (1.0f - FRAME * 2.0f), 0.02f);
-    world.RunFrames(600);
-    EXPECT_LT(DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
-    EXPECT_LT(DegreesBetween(left->GetTransform().LocalRotation(), leftRest), 0.01f);
+    EXPECT_NEAR(back.left, fullTurn.left * (1.0f - FRAME * 2.0f), 0.02f);
+    EXPECT_NEAR(back.right, fullTurn.right * (1.0f - FRAME * 2.0f), 0.02f);
+    world.RunFrames(600);
+    const EyeTurns atRest = TurnsFromRest();
+    EXPECT_LT(atRest.left, 0.01f);
+    EXPECT_LT(atRest.right, 0.01f);
 }
 
 TEST_F(CharacterEyeballTest, RestartHalfWayBackJumpsToRestAndEasesInFromThere) {
@@ -308,21 +374,24 @@
     eyes->SetLookAtTarget(&target->GetTransform());
     eyes->StartLookAt();
     world.RunFrames(600);
-    const float fullTurn = DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
-    ASSERT_GT(fullTurn, 20.0f);
+    const EyeTurns fullTurn = TurnsFromRest();
+    ASSERT_GT(fullTurn.left, 20.0f);
+    ASSERT_GT(fullTurn.right, 20.0f);
 
     eyes->StopLookAt();
     // 1 - (29/30)^21 is about 0.51, so roughly half of the turn is left.
     world.RunFrames(21);  // moveWeight about one half
-    const float halfWay = DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
-    ASSERT_GT(halfWay, fullTurn * 0.3f);
-
-    eyes->StartLookAt();
-    world.Step();
-    const float restarted = DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0));
-    // Starting differs from stopping here: the eye is placed at rest and makes 1/30 of the turn
+    const EyeTurns halfWay = TurnsFromRest();
+    ASSERT_GT(halfWay.left, fullTurn.left * 0.3f);
+    ASSERT_GT(halfWay.right, fullTurn.right * 0.3f);
+
+    eyes->StartLookAt();
+    world.Step();
+    const EyeTurns restarted = TurnsFromRest();
+    // Starting differs from stopping here: each eye is placed at rest and makes 1/30 of the turn
     // from there. Easing on from half way would leave it with about half of the turn.
-    EXPECT_NEAR(restarted, fullTurn * FRAME * 2.0f, 0.02f) << "from the rest pose, not from half way";
+    EXPECT_NEAR(restarted.left, fullTurn.left * FRAME * 2.0f, 0.02f) << "from the rest pose, not from half way";
+    EXPECT_NEAR(restarted.right, fullTurn.right * FRAME * 2.0f, 0.02f) << "from the rest pose, not from half way";
 }
 
 TEST_F(CharacterEyeballTest, ClampOfOneOrMoreKeepsTheEyesAtRest) {
@@ -351,10 +420,14 @@
         eyes->StartLookAt();
         world.Step();
         EXPECT_LT(DegreesFromTarget(right), 0.05f);
+        EXPECT_LT(DegreesFromTarget(left), LEFT_TILT + 0.05f);
         // At speed 60 a single frame completes the way back, so the next clamp value starts from
         // the rest pose.
         eyes->StopLookAt();
         world.Step();
+        const EyeTurns atRest = TurnsFromRest();
+        EXPECT_LT(atRest.left, 0.01f);
+        EXPECT_LT(atRest.right, 0.01f);
     }
 }
 
@@ -366,18 +439,23 @@
     eyes->SetLookAtTarget(&target->GetTransform());
     eyes->StartLookAt();
     world.Step();
-    EXPECT_LT(DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+    const EyeTurns atRest = TurnsFromRest();
+    EXPECT_LT(atRest.left, 0.01f);
+    EXPECT_LT(atRest.right, 0.01f);
 }
 
 TEST_F(CharacterEyeballTest, WithoutATargetTheEyesReturnToRest) {
-    right->GetTransform().SetLocalRotation(Math::Euler(0, 40, 0));  // moved by something else
-    // Stores the pose 40 degrees off as the start of the way back.
-    eyes->StopLookAt();  // from this pose
+    // Both eyes are moved by something else, to different sides and by different angles.
+    left->GetTransform().SetLocalRotation(leftRest * Math::Euler(0, -25, 0));
+    right->GetTransform().SetLocalRotation(Math::Euler(0, 40, 0));
+    // Stores the poses 25 and 40 degrees off as the start of the way back.
+    eyes->StopLookAt();  // from these poses
     eyes->StartLookAt();  // looking, but at nothing
-    // No target was ever set, so the eye eases from the stored pose to rest even though looking is
-    // on.
-    world.RunFrames(600);
-    EXPECT_LT(DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+    // No target was ever set, so both eyes settle at rest even though looking is on.
+    world.RunFrames(600);
+    const EyeTurns atRest = TurnsFromRest();
+    EXPECT_LT(atRest.left, 0.01f);
+    EXPECT_LT(atRest.right, 0.01f);
 }
 
 TEST_F(CharacterEyeballTest, DestroyedTargetReturnsFromThePoseOfTheLastStart) {
@@ -385,7 +463,9 @@
     eyes->SetLookAtTarget(&target->GetTransform());
     eyes->StartLookAt();  // from rest
     world.RunFrames(600);
-    ASSERT_GT(DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)), 20.0f);
+    const EyeTurns aimed = TurnsFromRest();
+    ASSERT_GT(aimed.left, 20.0f);
+    ASSERT_GT(aimed.right, 20.0f);
 
     world.Destroy(target);
     // Two frames are too few for a new ease: from the aimed pose, about 93 percent of the turn
@@ -394,8 +474,9 @@
     world.RunFrames(2);
     // Losing the target does not switch looking off.
     EXPECT_TRUE(eyes->LookingAt());
-    EXPECT_LT(DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)), 0.01f)
-        << "the last start was at rest, so that is where the eye goes";
+    const EyeTurns atRest = TurnsFromRest();
+    EXPECT_LT(atRest.left, 0.01f) << "the last start was at rest, so that is where the eye goes";
+    EXPECT_LT(atRest.right, 0.01f) << "the last start was at rest, so that is where the eye goes";
 }
 
 TEST_F(CharacterEyeballTest, DestroyedEyeballIsSkipped) {
@@ -410,4 +491,15 @@
     EXPECT_GT(DegreesBetween(right->GetTransform().LocalRotation(), Quaternion(1, 0, 0, 0)), 1.0f);
 }
 
+TEST_F(CharacterEyeballTest, DestroyedRightEyeballLeavesTheLeftOneTurning) {
+    PlaceTarget(30.0f);
+    eyes->SetLookAtTarget(&target->GetTransform());
+    eyes->StartLookAt();
+    world.Destroy(right);
+    world.RunFrames(30);
+    EXPECT_EQ(eyes->rightEyeball.Get(), nullptr);
+    // Measured directly, because only the left eye is still there to be read.
+    EXPECT_GT(DegreesBetween(left->GetTransform().LocalRotation(), leftRest), 1.0f);
+}
+
 } // namespace
